The block CRC test checks seeding from the device's values only with an image that matches the marker, where seeding makes no difference. It should also show that one changed block stays a single mismatch when seeded, because judging blocks separately depends on that.

The test passes `&device` to `computeBlockCrcs` and expects `seeded` to equal `device`. The image holds exactly what the marker holds, so every computed block value already equals the device's value. Starting a block from the device's value for the block before it, or from the computed one, therefore gives the same bytes. If `computeBlockCrcs` ignored its last argument, this comparison would still pass. Yet `DeviceVerifier` promises that seeding keeps one mismatch from spreading to later blocks, and the two-grid rule relies on each block being compared on its own.

The missing input is an image that differs from the marker in one place, with blocks before and after it. I copy `image`, flip one bit in the first word of the middle block, and compute the CRCs once without the device's values and once with them. The unseeded run belongs in the test because it proves that the difference really would spread, so the seeded result means something. I keep this in the same test so that it runs for every device row and every start offset, and reuses the `device` reply already fetched.

Take device values d0, d1, d2. Today both computations return d0, d1, d2 and nothing tells them apart. With the changed word, the unseeded run matches only d0, which reads as "100". The seeded run starts its last block from d1 and matches again there, giving "101". A verifier that dropped the seed would give "100" for both and fail the second check.

A single flipped bit always changes a CRC, and a changed register stays changed through identical data, so neither result depends on a lucky pattern. I flip bit 1, which should lie inside the program word of every family. A small helper turns two CRC lists into one flag per block, so a failure prints which blocks matched instead of raw hex. It stops at the shorter list, so a missing block shortens the text and also fails the comparison.

@@ -36,6 +36,15 @@
     QString out;
     for (bool f : flags)
         out.append(f ? u'1' : u'0');
+    return out;
+}
+
+// One flag per block: its CRC is the same in both lists.
+QList<bool> sameCrcs(const QByteArray &a, const QByteArray &b)
+{
+    QList<bool> out;
+    for (qsizetype block = 0; 2 * block + 1 < qMin(a.size(), b.size()); ++block)
+        out.append(blockCrcAt(a, block) == blockCrcAt(b, block));
     return out;
 }
 
@@ -93,6 +102,18 @@
     QByteArray seeded;
     verifier.computeBlockCrcs(image, seeded, start, start + blocks * e, &device);
     QCOMPARE(seeded.toHex(), device.toHex());
+
+    // One bit changed in the middle block: unseeded, the difference spreads to the block after
+    // it; seeded, only the changed block differs.
+    MemoryImage changed = image;
+    const quint32 index = p.wordIndex(start + e);
+    changed.setProgramWord(index, image.programWord(index) ^ 2u);
+    QByteArray spread;
+    verifier.computeBlockCrcs(changed, spread, start, start + blocks * e);
+    QCOMPARE(text(sameCrcs(spread, device)), QStringLiteral("100"));
+    QByteArray contained;
+    verifier.computeBlockCrcs(changed, contained, start, start + blocks * e, &device);
+    QCOMPARE(text(sameCrcs(contained, device)), QStringLiteral("101"));
 }
 
 void BlockGridsTest::twoGridRule_data()
